The drag in this benchmark must paint nothing anew, yet a run that breaks this rule still exits with status 0 and only shows it as a nonzero figure. A drag that never moves its frame, or a load that shows fewer pictures than were dropped, also passes unnoticed, so a script cannot rely on the exit status. Please add a `--check` option. It should say on stderr which of these expectations did not hold, and exit with status 3 after the figures are printed. Without the option, output and exit status stay as they are.

The opening comment says that a frame drag must paint nothing anew, but the program does not act on that rule. It prints `drag_frame_renders` and `drag_page_redraws` and then ends with `return 0`, whatever the two counts are. A person reading the output can spot a nonzero value. A script that looks at the exit status sees a successful run.

Two quieter failures make the figures misleading. If the drag never starts, both counts are zero, which looks like a perfect result although nothing was dragged. If some files do not make it onto the page, the load and memory figures describe fewer pictures than were asked for, and no figure printed after the load says so. A check of the drag counts alone would accept both runs, so I want the option to cover the drag's movement and the loaded pictures as well.

I make this opt-in through `--check`. Someone who runs the benchmark to compare timings may accept a nonzero count while working on the drag code, and existing scripts may expect status 0. I considered putting the verdicts on stdout as further figures, but stdout is described as one "name value unit" line per figure, and a sentence does not fit that form. The messages therefore go to stderr. I also considered time limits, but those depend on the machine, whereas these expectations are counts and positions that should hold anywhere.

For the load, I count the slots for which `PageModel::showsPicture` is true and compare that with the smaller of `files.size()` and `kSlotCount`. The model's function requires both a file name and a decoded picture, so a slot that merely has a name does not count. With 24 files of which 10 are shown, the expected number is 24. Today the run continues and ends with status 0. With `--check` it prints "does not hold: every dropped file the page has room for is shown" and ends with status 3. With 30 files the expected number is still 24, because the page has no room for more, so a full page passes.

For the drag, I record the widget's position after the button press and compare it with the position just before the release is sent. Reading it before the release matters, because the release may well snap or redraw the frame, and that would blur what the drag itself did. The existing counts are taken at the same point, so I reuse them. If every one of the 60 steps made one frame paint its picture again, `drag_frame_renders` would be 60. Today that run still reports success, whereas with `--check` it ends with status 3. If the frame stays where it was, both counts can be 0 and the run still fails, on the movement.

The two counts do not cover quite the same span. `rendersBefore` is read after the press, while `redraws` is not reset there, so a page redraw caused by the press would count too. I leave both figures as they are and word the page message as "before the button was released", which matches what is counted.

A failed expectation does not stop the run. Each one adds to `unmet`, and only the final return turns a nonzero total into status 3, so the later figures are still printed and one run can report several problems. Status 2 is probably already the answer to wrong usage, so 3 keeps the cases apart. An earlier exit for another error, such as a PDF that cannot be written, probably keeps its own status, but any message printed by then is already on stderr.

The usage text and the opening comment both have to name the option. The argument `--check` is no longer taken as a file name, which matters only to someone with a file of exactly that name. A test should run the program with and without the option on the same files and expect the same set of figure names on stdout. It should also pin status 3 for a load that shows too few pictures, and status 0 for that same load without `--check`.

@@ -2,8 +2,10 @@
 // is shown, peak memory, the page redraw, a frame drag (which must paint nothing anew), and
 // (when given an output path) printing the page to PDF, and what 200 undo steps over the 24
 // pictures hold in memory.
-//   milfolio_bench [--pdf OUT.pdf] FILE...
-// Prints one "name value unit" line per figure.
+//   milfolio_bench [--check] [--pdf OUT.pdf] FILE...
+// Prints one "name value unit" line per figure. With --check it also says on stderr which of
+// these did not hold, and then exits with status 3 after the last figure: every file dropped
+// (up to the page's 24) is shown, the drag moved its frame, and the drag painted nothing anew.
 #include "app/mainwindow.h"
 #include "app/translations.h"
 #include "app/widgetdialogs.h"
@@ -66,6 +68,22 @@
     for (int i = 0; i < kSlotCount; ++i)
         n += window.pageView()->frame(i)->renders();
     return n;
+}
+
+int ShownPictures(const PageModel &model)
+{
+    int n = 0;
+    for (int i = 0; i < kSlotCount; ++i)
+        n += model.showsPicture(i) ? 1 : 0;
+    return n;
+}
+
+// For --check: says on stderr when `expectation` does not hold; returns 1 then, else 0.
+int CountUnmet(bool holds, const char *expectation)
+{
+    if (!holds)
+        std::fprintf(stderr, "does not hold: %s\n", expectation);
+    return holds ? 0 : 1;
 }
 
 void SendMouse(QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
@@ -155,15 +173,18 @@
     InstallJapanese(app);
     QStringList files;
     QString pdfPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--pdf") && i + 1 < argc)
             pdfPath = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--check"))
+            check = true;
         else
             files << arg;
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: milfolio_bench [--pdf OUT.pdf] FILE...\n");
+        std::fprintf(stderr, "usage: milfolio_bench [--check] [--pdf OUT.pdf] FILE...\n");
         return 2;
     }
 
@@ -189,6 +210,12 @@
     std::printf("load_cpu %.0f ms\n", CpuMs() - cpuBefore);
     std::printf("peak_rss %ld kB\n", PeakRssKb());
     std::printf("pixels_per_mm_at_load %d\n", window.model().pixelsPerMm());
+    int unmet = 0; // expectations of --check that did not hold
+    if (check) {
+        const int expected = static_cast<int>(std::min<qsizetype>(files.size(), kSlotCount));
+        unmet += CountUnmet(ShownPictures(window.model()) >= expected,
+                            "every dropped file the page has room for is shown");
+    }
 
     // 2. The page redraw at 4 px/mm with 24 comments and the 1 mm grid.
     PageModel &model = window.model();
@@ -230,6 +257,7 @@
     const QPoint grab(dragged->width() / 2, dragged->height() / 2);
     SendMouse(dragged, QEvent::MouseMove, grab, Qt::NoButton);
     SendMouse(dragged, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    const QPoint dragFrom = dragged->pos();
     const int rendersBefore = FrameRenders(window);
     constexpr int kSteps = 60;
     times.clear();
@@ -241,12 +269,18 @@
     }
     const int dragRenders = FrameRenders(window) - rendersBefore;
     const int dragRedraws = redraws;
+    const bool dragMoved = dragged->pos() != dragFrom;
     SendMouse(dragged, QEvent::MouseButtonRelease, grab + QPoint(3, 2), Qt::NoButton);
     std::sort(times.begin(), times.end());
     std::printf("drag_steps %d\n", kSteps);
     std::printf("drag_step_median %.2f ms\n", times[times.size() / 2]);
     std::printf("drag_frame_renders %d\n", dragRenders);
     std::printf("drag_page_redraws %d\n", dragRedraws);
+    if (check) {
+        unmet += CountUnmet(dragMoved, "the drag moved its frame");
+        unmet += CountUnmet(dragRenders == 0, "no frame painted its picture anew during the drag");
+        unmet += CountUnmet(dragRedraws == 0, "the page was not redrawn before the button was released");
+    }
 
     // 4. The page printed to a PDF file, as the print command paints a sheet.
     if (!pdfPath.isEmpty()) {
@@ -275,5 +309,5 @@
     std::printf("undo_memory %.2f MB\n", undoMb);
     std::printf("undo_commit_median %.3f ms\n", commitMs[commitMs.size() / 2]);
     std::printf("peak_rss_end %ld kB\n", PeakRssKb());
-    return 0;
-}
+    return unmet > 0 ? 3 : 0;
+}
